Several lobby tests wait for the room by counting turns of a loop, and each event that arrives uses up a turn, however little time has passed. On a busy room, a check that something appears can give up early. The checks that an ignored or muted chat line stays away can pass before that line had a chance to arrive. Please make these waits depend on elapsed time, tie the "was not heard" checks to something that proves the line would have arrived by then, and have failed waits show what the lobby had read.

The weak point is how these tests wait. The full-table test, the bot-table helper and the `heard` lambda in the moderation test all use a counted loop around `Next(100ms)`. `Next` returns as soon as one event has been read, so 100 ms is only the longest a turn can take. The loop bounds of 200 and 20 look like 20 seconds and 2 seconds, but they are really limits on the number of events.

For the positive checks this means a possible false failure. Suppose a lobby has 20 unrelated events waiting, such as users coming and tables changing, and the wanted chat line is the 21st. `heard` reads 20 events in a few milliseconds, finds no match and returns false, although nearly all of its supposed 2 seconds are left. With a deadline, the 21st event is simply read next and the check succeeds.

For the negative checks the same flaw is worse, because it gives a pass that means nothing. `EXPECT_FALSE(heard(*ivy, "大家好"))` is satisfied by those same 20 unrelated events, even if jack's line is the next one in the queue. A room that ignored the ignore list could get through. When there are few events, the check costs a full 2 seconds and still only shows that nothing came within that time.

A lost connection is also handled badly. `Next` returns nothing at once when the connection has ended, so the remaining turns are spent immediately and the test reports only that a boolean was false. `ASSERT_TRUE(full)` prints nothing about what table 5 looked like, which is the first thing anyone would want to know.

I want one waiting helper, `Until`, that takes a client, a condition and a limit. It tests the condition, computes the time left to a steady-clock deadline, and passes that to `Next`. It stops when the condition holds, when no time is left, or when `Next` gives nothing and the client is no longer connected. I test `Connected` only after `Next` has returned nothing, so that events already received before the connection closed are still applied. The default limit is 20 seconds, which matches the most the 200-turn loops could take.

Raising the loop bounds would be the smaller alternative, but it keeps the wrong unit and makes the negative checks slower without making them sound. Sleeping for a fixed time and then draining has the same weakness: it is either too short on a loaded machine or wasteful on a fast one.

For the negative checks I use order instead of time. Jack speaks, and the test waits until hank has read the line, so the room has certainly dealt with it. Only then does hank say "你好", and ivy waits for that. If the room had sent jack's line to ivy, it should stand before hank's answer in what she has read. The check on "大家好" therefore looks at a list that reaches past the moment in question.

The muted line works the same way with the roles changed. Jack's `Ask` returns the answer that mentions "禁言", so the room has already judged "还有我". Ivy then says "我在", and once hank has that line, "还有我" must be missing from his list. Ivy's line already exists in the test and hank already has to hear it, so I move it to where it also serves as the marker. The check that it reaches hank stays.

This order argument assumes that the room passes one chat line to all its lobbies before it handles the next, which is probably so, but I do not want to rest everything on it. Near the end of the test, after the kick and the ban list, I drain both clients and look for the two unwanted lines once more. That catches a line that comes late, and it costs no waiting because `Drain` reads only what has already arrived.

The chat helpers can also say more than `heard` does, which ignores the sender. `SpeakerOf` returns who said a text, or an empty string when no such line came. A positive check can then require that "大家好" comes from jack, while a negative check still matches the text alone, so a line under any name would be caught. `Hears` wraps the wait and, when it fails, lists the chat lines that did come.

`TablesWhen` has a related problem. It starts the `tables` program up to 60 times with a 500 ms pause between runs, and it accepts only one wanted text. The account test therefore has to call it twice and throw the first result away. It also returns the last output without reporting a failing exit status. I would rather watch the list over one lobby connection, wait until all wanted lines are there, and then run the program once.

For that wait I can use `LobbyCommands::TableLines`, which gives the lines of `tables` from what a client knows. With "2 alice - - - - - 0" and "3 小明 - - - - - 0" wanted, a list that holds only alice keeps the wait going, and a list with both ends it whichever window came first. I leave the line ends out of the wanted texts, because I should not assume how `TableLines` closes its last line. The account test's own checks still look for each line with its line end in the program's output. I give this wait 60 seconds, since two table windows have to start, and the exit status now becomes a check of its own.

The table counts need one shared helper too. The full-table test and the bot-table code each count seats with a name, so `Seated` does it for both and gives 0 for a table that is not listed. The full-table condition keeps its second branch: with six seated, or with the game already running, the table counts as full. The bot table still has to hold exactly 3 players, so I wait for at least 3 and then compare with 3. A fourth player would still fail the test.

The checks to hold on to are these: the seventh player is refused only after the table is known to be full, the owner's table disappears when the window stops, and neither the ignored nor the muted line shows up at any point. The failed table waits print the table lines the watcher had. `std::all_of`, `std::count_if` and `std::find_if` need `<algorithm>`, so it has to be included explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -37,16 +38,55 @@
     ASSERT_TRUE(a && a->code == 0) << name << ": " << (a ? a->text : "no answer");
 }
 
-// The `tables` lines once `want` is among them (or the last ones read).
-std::string TablesWhen(const ConsoleServer& server, const std::string& want) {
-    std::string last;
-    for (int i = 0; i < 60; ++i) {
-        const auto run = RunLobby({"tables", "--server", server.Address()});
-        last = run.output;
-        if (run.status == 0 && last.find(want) != std::string::npos) break;
-        std::this_thread::sleep_for(500ms);
-    }
-    return last;
+// Reads the lobby's events until `done` holds; false when `limit` passed or the connection
+// ended first. The limit counts time, not events: a busy room does not shorten the wait.
+template <class Done>
+bool Until(LobbyClient& c, Done done, LobbyClient::Ms limit = 20s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        const auto left = std::chrono::duration_cast<LobbyClient::Ms>(end - std::chrono::steady_clock::now());
+        if (left <= 0ms || (!c.Next(left) && !c.Connected())) return done();
+    }
+    return true;
+}
+
+// The number of players seated at a table, as this lobby last read it (0: no such table).
+int Seated(const LobbyClient& c, int table) {
+    const auto it = c.Tables().find(table);
+    if (it == c.Tables().end()) return 0;
+    const auto& seats = it->second.seats;
+    return static_cast<int>(
+        std::count_if(seats.begin(), seats.end(), [](const LM::SeatView& s) { return !s.name.empty(); }));
+}
+
+// Who said `text`, in the room chat this lobby has read so far; empty when no such line came.
+std::string SpeakerOf(const LobbyClient& c, const std::string& text) {
+    const auto& lines = c.ChatLines();
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const auto& line) { return line.second == text; });
+    return it == lines.end() ? std::string() : it->first;
+}
+
+// Waits until the lobby has read `text` said by `from`; a failure shows the lines that came.
+testing::AssertionResult Hears(LobbyClient& c, const std::string& from, const std::string& text) {
+    if (Until(c, [&] { return SpeakerOf(c, text) == from; })) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line \"" << text << "\" from " << from << "; read:";
+    for (const auto& [who, line] : c.ChatLines()) missing << "\n" << who << ": " << line;
+    return missing;
+}
+
+// What `tables` prints once the room lists every line of `want` (or after 60 seconds without).
+std::string TablesWhen(const ConsoleServer& server, const std::vector<std::string>& want) {
+    auto watcher = Lobby(server);
+    const auto listed = [&] {
+        const auto lines = LobbyCommands::TableLines(*watcher);
+        return std::all_of(want.begin(), want.end(),
+                           [&](const std::string& w) { return lines.find(w) != std::string::npos; });
+    };
+    Until(*watcher, listed, 60s);
+    const auto run = RunLobby({"tables", "--server", server.Address()});
+    EXPECT_EQ(run.status, 0) << run.output;
+    return run.output;
 }
 
 long long CountRows(const std::string& db, const std::string& sql) {
@@ -87,9 +127,8 @@
         alice, {"join", "--server", server.Address(), "--name", "alice", "--password-file", alicePw, "--table", "2"}));
     ASSERT_TRUE(StartLobby(
         bob, {"join", "--server", server.Address(), "--name", "小明", "--password-file", bobPw, "--table", "3"}));
-    // The two table windows come in either order: wait for each.
-    TablesWhen(server, "2 alice - - - - - 0");
-    const auto lines = TablesWhen(server, "3 小明 - - - - - 0");
+    // The two table windows come in either order: wait for both.
+    const auto lines = TablesWhen(server, {"2 alice - - - - - 0", "3 小明 - - - - - 0"});
     EXPECT_NE(lines.find("2 alice - - - - - 0\n"), std::string::npos) << lines;
     EXPECT_NE(lines.find("3 小明 - - - - - 0\n"), std::string::npos) << lines;
     alice.Stop();
@@ -113,16 +152,11 @@
     ASSERT_TRUE(bots.Start(std::string(TILELINK_TABLE_DIR) + "/tilelink-bot",
                            {"--server", server.Address(), "--table", "5", "--count", "6", "--strategy", "first"},
                            false));
-    bool full = false;
-    for (int i = 0; i < 200 && !full; ++i) {
-        watcher->Next(100ms);
+    const bool full = Until(*watcher, [&] {
         const auto it = watcher->Tables().find(5);
-        if (it == watcher->Tables().end()) continue;
-        int seated = 0;
-        for (const auto& seat : it->second.seats) seated += !seat.name.empty();
-        full = seated == 6 || it->second.running;
-    }
-    ASSERT_TRUE(full);
+        return it != watcher->Tables().end() && (Seated(*watcher, 5) == 6 || it->second.running);
+    });
+    ASSERT_TRUE(full) << LobbyCommands::TableLines(*watcher);
     const auto pw = server.File("carol.pw", "carol-password");
     const auto taken =
         RunLobby({"join", "--server", server.Address(), "--name", "carol", "--password-file", pw, "--table", "5"});
@@ -288,25 +322,21 @@
     const auto ignore = ivy->Ask(LM::Ignore("jack", true));
     ASSERT_TRUE(ignore && ignore->code == 0);
     jack->Send(LM::Chat("大家好"));
-    ivy->Send(LM::Chat("我在"));
-    auto heard = [](LobbyClient& c, const std::string& text) {
-        for (int i = 0; i < 20; ++i) {
-            c.Next(100ms);
-            for (const auto& [from, line] : c.ChatLines())
-                if (line == text) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(heard(*hank, "大家好"));
-    EXPECT_TRUE(heard(*hank, "我在"));
-    EXPECT_FALSE(heard(*ivy, "大家好"));
+    EXPECT_TRUE(Hears(*hank, "jack", "大家好"));
+    // hank speaks once jack's line is out: had it gone to ivy, she would read it before his.
+    hank->Send(LM::Chat("你好"));
+    EXPECT_TRUE(Hears(*ivy, "hank", "你好"));
+    EXPECT_EQ(SpeakerOf(*ivy, "大家好"), "");
     // The admin mutes jack: his line is dropped and only he is told.
     const auto mute = hank->Ask(LM::Moderate("mute", "jack", 10, "flooding"));
     ASSERT_TRUE(mute && mute->code == 0) << (mute ? mute->text : "");
     const auto muted = jack->Ask(LM::Chat("还有我"));
     ASSERT_TRUE(muted);
     EXPECT_NE(muted->text.find("禁言"), std::string::npos) << muted->text;
-    EXPECT_FALSE(heard(*hank, "还有我"));
+    // ivy speaks once jack was told: had his line gone out, hank would read it before hers.
+    ivy->Send(LM::Chat("我在"));
+    EXPECT_TRUE(Hears(*hank, "ivy", "我在"));
+    EXPECT_EQ(SpeakerOf(*hank, "还有我"), "");
     // Kicked: the lobby session ends with a notice.
     const auto kick = hank->Ask(LM::Moderate("kick", "jack", 0, "rude"));
     ASSERT_TRUE(kick && kick->code == 0);
@@ -318,6 +348,11 @@
     ASSERT_EQ(bans->sanctions.size(), 1u);
     EXPECT_EQ(bans->sanctions[0].target, "jack");
     EXPECT_EQ(bans->sanctions[0].actor, "hank");
+    // Neither the ignored nor the muted line came late.
+    ivy->Drain();
+    hank->Drain();
+    EXPECT_EQ(SpeakerOf(*ivy, "大家好"), "");
+    EXPECT_EQ(SpeakerOf(*hank, "还有我"), "");
     // Every step is in the records: who, whom, when, why.
     for (int i = 0; i < 50 && CountRows(server.Db(), "SELECT COUNT(*) FROM moderation") < 2; ++i)
         std::this_thread::sleep_for(100ms);
@@ -349,22 +384,15 @@
     ASSERT_EQ(window.Open(std::string(TILELINK_TABLE_DIR) + "/tilelink-table", r, 20s, {}),
               TableWindow::Placing::Seated);
     EXPECT_EQ(window.Seat(), 0);  // the owner sits first: the table's master
-    auto seatedCount = [&] {
-        const auto it = watcher->Tables().find(seat->table);
-        int n = 0;
-        if (it != watcher->Tables().end())
-            for (const auto& s : it->second.seats) n += !s.name.empty();
-        return n;
-    };
-    for (int i = 0; i < 200 && seatedCount() < 3; ++i) watcher->Next(100ms);
-    ASSERT_EQ(seatedCount(), 3);
+    Until(*watcher, [&] { return Seated(*watcher, seat->table) >= 3; });
+    ASSERT_EQ(Seated(*watcher, seat->table), 3) << LobbyCommands::TableLines(*watcher);
     const auto& seats = watcher->Tables().at(seat->table).seats;
     EXPECT_EQ(seats[0].name, owner->Me());
     EXPECT_EQ(seats[1].name.rfind("电脑", 0), 0u) << seats[1].name;
     // The owner closes the window: the computer players go and the table with them.
     window.Stop();
-    for (int i = 0; i < 200 && watcher->Tables().count(seat->table); ++i) watcher->Next(100ms);
-    EXPECT_EQ(watcher->Tables().count(seat->table), 0u);
+    Until(*watcher, [&] { return watcher->Tables().count(seat->table) == 0; });
+    EXPECT_EQ(watcher->Tables().count(seat->table), 0u) << LobbyCommands::TableLines(*watcher);
 }
 
 TEST(LobbyTables, ATableWithComputerPlayersComesWithItsOwnerAndGoesWhenTheOwnerLeaves) {
